The editor fuzz target tests undo only by its end result: once the keys are pressed, it undoes everything and compares the last text with the first. Redo is never checked against the texts that undo passed through, and the pane's soundness is not checked while the history is walked. A wrong redo text or a stray cursor there can go unnoticed. We want the target to check the pane at each undo and redo step and to confirm that redo restores each text. Large inputs must not fail merely because the undo history's byte budget ran out.

Today the target presses each key, checks soundness after it, calls `testing::undoAll` and compares `pane.text.view()` with the input text. That last comparison sees only the end of the walk. If an undo step in the middle leaves the cursor inside a character, or outside a line that has become shorter, a later step can put the cursor right again and the run passes. The script does include undo keys, so some of these states are reached with a check behind them, but the full walk back through the history has none.

Redo is in a weaker position. A script key may trigger it, and the soundness check then looks at the result, but soundness only says that the text and cursors are well formed. It does not say that the text is the right one. A redo that brought back a different valid text would pass every check in the loop. The property I want is that redo is the inverse of undo: if an undo takes the pane from text A to text B, the matching redo takes it from B back to A.

To test that, I need to know which texts the undo walk passed. Just before each `pane.undo`, I record the current text, and on the way back I compare in reverse order. Comparing against the pane's own `redo_texts` would be cheaper, but it would trust the very data under test. Whole copies of each text would be exact, but they would add a second history's worth of memory to every input. A hash per step is enough: two equal texts always hash alike, so the comparison can never raise a false alarm, and a collision can only hide a difference in one rare case.

The storage can be a fixed array of `kTextUndoSteps` hashes, because that constant is the depth of a file pane's undo history. I still check the index before writing, so a history that grew past its bound would be reported rather than overrun the array. I also check that each undo makes `undo_texts` shorter. Without that, an undo that quietly did nothing would keep the loop going until the array was full, and the fuzzer would report the index check instead of the step that failed.

The redo walk must not simply run until `redo_texts` is empty. The script itself can press undo and finish with redo steps still waiting, so running to the end could go past the text that the keys left. The walk therefore redoes exactly as many steps as it undid, and it ends on the first recorded hash, which belongs to the text after the last key. This relies on one redo matching one undo, which is probably how the pane works and is precisely the contract I want to pin down.

Take the text "ab" and a script that enters insert mode at the start of the line and types "Z", so the text becomes "Zab", and suppose this makes one undo step. Under the present lines `undoAll` brings back "ab", the comparison passes and the input is finished. Under the new lines the hash of "Zab" is recorded, undo gives "ab", and redo must give a text with the hash of "Zab". If redo produced "Za" instead, the present target would pass and the new one would stop at that step. Afterwards the undo runs once more and must still end at "ab".

There is a second problem in the same final comparison. The comment on `kMaxKeys` says undo always reaches the start because there are fewer keys than history steps, but the history is also limited by `kUndoTextBytes`, which is 64 MiB, and past that the oldest copies are dropped. The text length is limited only by the size of the input. With a 1 MiB text and 100 undo steps, the copies would need about 100 MiB, so undo would stop short of the first text and the check would fail although the editor did what it promises.

I cap the text at 128 KiB. Twice that size times 200 keys is 50 MiB, which stays under the budget and leaves room for the text to grow while keys are typed, and a `static_assert` ties these numbers together. I do not go lower because `Pane::kWholeKindsBytes` is 64 KiB, and texts above it take a different highlighting path that the target should keep reaching. A second assertion states that. The alternative, skipping the comparison for large texts, would give up the strongest check on exactly those inputs.

The cap slightly changes how a very large input is read: bytes past the cap are taken as keys, of which at most 200 count. An input whose text is no longer than 128 KiB is read as before, so small corpus entries keep their meaning. Whether the text is well formed is decided after the cut, so cutting through a multi-byte character only makes the text count as invalid, which the soundness check already allows for.

I keep the final `undoAll` and the byte-for-byte comparison after the round trip. That comparison is exact where the hashes are not, and it now also shows that redo leaves the undo history usable. An input with no edits records nothing, redoes nothing and ends in the same comparison as today. Useful seeds to pin this down are a script that edits and then presses undo before it ends, one that ends in insert mode, and one with multi-byte text on lines that change length.

@@ -3,16 +3,21 @@
 // insert mode, tag editing), each byte one key of the script in
 // tests/workspace/editor/support/key_script.h. After every key the pane must be
 // sound (a well-formed text and tag stay well-formed, the cursors and
-// selections lie inside their text on the first byte of a character), and
-// undoing every step gives the first text back byte for byte.
+// selections lie inside their text on the first byte of a character). Then
+// the history is walked: undone to its start, redone as many steps, each
+// giving back the text its undo left, with the pane sound after every step;
+// undoing it all again gives the first text back byte for byte.
 //
-// Input: 4 bytes of text length (little endian, cut to what follows), the
-// text, then at most 200 key bytes.
+// Input: 4 bytes of text length (little endian, cut to what follows and to
+// 128 KiB), the text, then at most 200 key bytes.
 #include "support/fuzz_support.h"
 #include "workspace/editor/support/key_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -23,6 +28,12 @@
 // Fewer keys than the undo history holds, so undo always reaches the start.
 constexpr std::size_t kMaxKeys = 200;
 static_assert(kMaxKeys < kTextUndoSteps);
+// The history also drops its oldest copies past a number of bytes: a copy per
+// key must fit, with room for what the keys type. Still large enough for the
+// texts whose kinds are made only where they are drawn.
+constexpr std::size_t kMaxTextBytes = std::size_t{128} * 1024;
+static_assert(2 * kMaxTextBytes * kMaxKeys < kUndoTextBytes);
+static_assert(kMaxTextBytes > Pane::kWholeKindsBytes);
 
 void clearRegister(Allocator& alloc) {
   yank_register.deinit(alloc);
@@ -50,6 +61,42 @@
   pane.view_top = 0;
 }
 
+// The texts an undo walk left behind, in the order it left them, told by
+// their hashes: two that agree by chance can hide a difference, never make one.
+struct HistoryTrail {
+  std::array<std::size_t, kTextUndoSteps> hashes{};
+  std::size_t steps = 0;
+};
+
+std::size_t textHash(const Pane& pane) {
+  return std::hash<std::string_view>{}(pane.text.view());
+}
+
+// Undoes to the start of the history, noting each text before it is left.
+void undoNoting(Pane& pane, Allocator& alloc, const testing::Soundness& sound, HistoryTrail& trail) {
+  pane.tag_edit = false;
+  pane.mode = PaneMode::normal;
+  while (!pane.undo_texts.empty()) {
+    const std::size_t left = pane.undo_texts.len;
+    fuzzing::check(trail.steps < trail.hashes.size());
+    trail.hashes[trail.steps++] = textHash(pane);
+    pane.undo(alloc);
+    fuzzing::check(pane.undo_texts.len < left);
+    fuzzing::check(sound.check(pane) == nullptr);
+  }
+}
+
+// Redoes the noted steps and no more: the keys may have left redo steps of
+// their own beyond them.
+void redoNoted(Pane& pane, Allocator& alloc, const testing::Soundness& sound, HistoryTrail& trail) {
+  while (trail.steps > 0) {
+    --trail.steps;
+    pane.redo(alloc);
+    fuzzing::check(textHash(pane) == trail.hashes[trail.steps]);
+    fuzzing::check(sound.check(pane) == nullptr);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +104,8 @@
   if (size < 4) return 0;
   const std::uint64_t wanted = std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 |
                                std::uint64_t{data[2]} << 16 | std::uint64_t{data[3]} << 24;
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - 4));
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>({wanted, size - 4, kMaxTextBytes}));
   const std::string_view text(reinterpret_cast<const char*>(data + 4), length);
   const std::uint8_t* keys = data + 4 + length;
   const std::size_t key_count = std::min(size - 4 - length, kMaxKeys);
@@ -88,6 +136,10 @@
       fuzzing::check(sound.check(pane) == nullptr);
     }
   }
+  HistoryTrail trail;
+  undoNoting(pane, alloc, sound, trail);
+  redoNoted(pane, alloc, sound, trail);
+  // The redone steps can be undone again, down to the first text.
   testing::undoAll(pane, alloc);
   fuzzing::check(pane.text.view() == text);
 
